When a tool prints more UTF-8 output than a run's record keeps, the kept tail can begin inside a multi-byte character, which makes otherwise sound text malformed UTF-8. Such a tail should begin at a whole character. Tails malformed beyond that point should stay as captured.

RunAndCapture moves `outcome.stdoutTail` and `outcome.stderrTail` into the `ToolRun` unchanged. RunCommandLine keeps the last `kCapturedTailBytes` (4096) bytes of each stream, and that limit counts bytes, not characters. When a tool prints more than that, the first kept byte can be a continuation byte whose lead byte has been discarded. One such byte makes the whole tail invalid UTF-8. A reader that chooses between UTF-8 and Windows-1252 for the text as a whole, as `Utf8OrCp1252` does, would then garble every other non-ASCII character too. The code that writes the record out probably does this, but that still has to be checked.

I repair the tail where the record is filled in. RunCommandLine promises the last bytes of each stream and knows nothing of their encoding, so its contract should stay as it is. Dropping leading continuation bytes unconditionally would be wrong, because in Windows-1252 the bytes 0x80 to 0xBF are characters in their own right. I therefore drop them only when `IsValidUtf8` accepts everything after them. A cut character leaves at most three continuation bytes, so I look at no more than three.

Suppose the cut falls inside "ß" (0xC3 0x9F) and the rest is valid. Today `stdoutTail` has 4096 bytes and starts with 0x9F; afterwards it has 4095 bytes and starts at the next character. A full tail that starts with 0x80 and has a lone 0xE4 before an ASCII letter further on is not UTF-8 after the first byte either, so it keeps its 4096 bytes.

A tail shorter than 4096 bytes has lost nothing and is returned untouched. One ambiguity remains: a full Windows-1252 tail that starts with such a byte and is plain ASCII afterwards loses that one character, which I accept at a point where the text is already cut. A test should pin down a split character on each stream, a short output, and a full Windows-1252 tail that stays whole.

@@ -20,7 +20,19 @@
 
 namespace {
 constexpr size_t kIniValueLimit = 255;
+
+// A full tail is cut at a byte, which may lie inside a UTF-8 character; the rest of that
+// character is dropped, since it would make the whole text malformed.
+std::string DropCutCharacter(std::string tail) {
+  if (tail.size() < kCapturedTailBytes) return tail;
+  size_t cut = 0;
+  // A character has at most three continuation bytes (0x80 to 0xBF).
+  while (cut < 3 && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
+  // In Windows-1252 these bytes are characters, so a tail that is not UTF-8 after them stays whole.
+  if (cut > 0 && IsValidUtf8(std::string_view(tail).substr(cut))) tail.erase(0, cut);
+  return tail;
 }
+}  // namespace
 
 std::string ReadIniValue(const std::string& file, const std::string& section,
                          const std::string& key, const std::string& defaultValue) {
@@ -66,8 +78,8 @@
   run.startError = std::move(outcome.startError);
   run.exitCode = outcome.exitCode;
   run.signal = outcome.signal;
-  run.stdoutTail = std::move(outcome.stdoutTail);
-  run.stderrTail = std::move(outcome.stderrTail);
+  run.stdoutTail = DropCutCharacter(std::move(outcome.stdoutTail));
+  run.stderrTail = DropCutCharacter(std::move(outcome.stderrTail));
   return run;
 }
 
